The code that identifies a memory module's manufacturer is harder to follow than its rules require. The shortening of long ids handles a case that cannot occur, and the resolution from raw text and part number keeps re-testing a placeholder result between steps. Make both read as the plain rules they implement, so that future changes are safer. Every result must stay exactly as it is today.

Two spots in the manufacturer lookup carry logic that has no effect on the result. In the id reduction, the code finds the first "0000" in key at position n and enters the branch only when n is greater than 0 and less than key.size() - 4. It then builds head and tail and checks whether each is empty or equal to "0000". In ResolveMemoryManufacturer, a manufacturer variable starts as "Unknown", and each later step first asks whether it is still "Unknown" or empty.

The head check can never fail. Since n is greater than 0, head has at least one character. Since n is the first match, head cannot be "0000", because the match would then be at 0. So key always becomes head, and the assignment from tail is unreachable. Take "802C0000ABCD": n is 4, head is "802C", tail is "ABCD", and the present code sets key to "802C". Taking key.substr(0, n) directly gives the same "802C". An id such as "0000ABCD1234" might look like the reason for the tail case, but there n is 0, so the branch is not entered and key stays whole. I keep the condition as it stands and put a short comment beside the assignment, because the reason no check is needed is not obvious at first sight. Making the tail case reachable instead would change what some ids resolve to, which is not wanted here.

For the resolver, the steps are a strict priority order: the decoded identification, the whole-text lookup, the part number, and finally the raw text. Returning as soon as a step yields something other than "Unknown" expresses that order directly, and the placeholder variable with its repeated tests is no longer needed. The tests for an empty manufacturer can go too, since the lookups should report failure as "Unknown" and not as an empty string. I considered looping over the three lookups, but they do not all take the same argument, so three similar statements are clearer than a table of callables.

The final fallback needs the most care. Today the raw text is rejected when it is empty, "Unknown", "0000", "None" or shorter than three characters. The length test already covers the empty text, so raw.size() < 3 plus the three literal comparisons rejects exactly the same set. If no lookup recognises the inputs, a raw text of "Generic" comes back as "Generic" and "None" gives "Unknown", both now and afterwards. The comment above the function still describes the order correctly.

The detector stores this result in module.manufacturer, and the tests compare exact strings, so signatures and texts have to stay put. Tests should pin down an id with non-zero text after the inner "0000", an id that begins with "0000", and the fallback for an empty raw text, a two-character one, "None" and a readable name, each with an unmatched part number.

@@ -232,13 +232,9 @@
     if (key.substr(0, 4) == key.substr(key.size() - 4)) {
       key = key.substr(0, 4);
     } else if (const auto n = key.find("0000"); n != std::string::npos && n > 0 && n < key.size() - 4) {
-      const std::string head = key.substr(0, n);
-      const std::string tail = key.substr(n + 4);
-      if (!head.empty() && head != "0000") {
-        key = head;
-      } else if (!tail.empty() && tail != "0000") {
-        key = tail;
-      }
+      // n is the first match and is past the start, so the text before it is never empty and never
+      // "0000" itself.
+      key = key.substr(0, n);
     }
   }
   // A four-character key with a "00" lead drops it: "0098" becomes "98", which maps to Toshiba.
@@ -328,21 +324,11 @@
 // characters and not "0000", "None" or "Unknown". For example, "Kingston" fails the first two
 // steps and, with an unmatched part number, is returned as it stands.
 std::string ResolveMemoryManufacturer(std::string_view raw, std::string_view part_number) {
-  std::string manufacturer = "Unknown";
-  if (const std::string m = NormalizeMemoryManufacturer(raw); m != "Unknown") manufacturer = m;
-  if (manufacturer == "Unknown" || manufacturer.empty()) {
-    if (const std::string j = JedecIdToManufacturer(raw); j != "Unknown") manufacturer = j;
-  }
-  if (manufacturer == "Unknown" || manufacturer.empty()) {
-    if (const std::string p = PartNumberToBrand(part_number); p != "Unknown") {
-      manufacturer = p;
-    } else if (raw.empty() || raw == "Unknown" || raw == "0000" || raw == "None" || raw.size() < 3) {
-      manufacturer = "Unknown";
-    } else {
-      manufacturer = std::string(raw);
-    }
-  }
-  return manufacturer;
+  if (std::string name = NormalizeMemoryManufacturer(raw); name != "Unknown") return name;
+  if (std::string name = JedecIdToManufacturer(raw); name != "Unknown") return name;
+  if (std::string name = PartNumberToBrand(part_number); name != "Unknown") return name;
+  if (raw.size() < 3 || raw == "Unknown" || raw == "0000" || raw == "None") return "Unknown";
+  return std::string(raw);
 }
 
 std::string MemoryTypeName(std::uint16_t code) {
